Particles in an emitter have no stable order. When one dies, another jumps into its place, so particles that overlap can suddenly swap which one is on top. This shows as flicker whenever their colours differ. Lowering the particle limit has a related fault: it discards whichever particles sit at the end of the list, even fresh ones, while nearly finished ones stay.

Newer particles should always be drawn over older ones. Lowering the limit should drop the particles with the least time left. Motion, random sequence and particle counts must stay as they are, though getParticles will now list particles oldest first.

The cause is the way update removes a dead particle. It copies particles_.back() over the dead slot, calls pop_back and revisits the same index. That makes each removal O(1), and the comment beside it says that order does not matter. For the motion this is true, because each particle is integrated from its own fields and gravity_ alone. For the picture it is not true, because draw walks particles_ from front to back.

The renderer interface says that quads are blended as src·a + dst·(1 − a), and that operation depends on order. Take a red and a blue particle, both at alpha 0.5, overlapping over black. Red first and blue second gives (0.25, 0, 0.5), while the reverse gives (0.5, 0, 0.25). If the two trade places in the vector between frames, the overlap changes colour in one step although neither particle has changed noticeably.

An example with values shows how that happens. Suppose four particles A, B, C and D have 3, 0.2, 5 and 4 seconds left, and update runs with dt 0.25. A goes to 2.75. B goes below zero, so D is copied into its slot and aged to 3.75, and then C becomes 4.75. The list is now A, D, C. D was drawn over C before this update and is drawn under it afterwards, only because B died.

The same arbitrary order affects setTotalParticles. When the new limit is below the live count, it calls resize, which cuts the end of the vector. Right after a run of births the end holds the newest particles, and after some deaths it holds whatever the swaps have left there. With 2, 9, 1 and 7 seconds left and a new limit of 2, the present code keeps the particles with 2 and 9 seconds. The one with 7 seconds vanishes, while one that is close to its end stays.

I want the vector to run from the oldest particle to the newest at all times. Births already fit this, because addParticle ends with push_back. Only the removal in update breaks the order, so that is the main thing to replace. Once the order holds, draw needs no new logic: its front-to-back walk puts newer particles over older ones. I only state this in a comment there, so that nobody brings the swap back as an optimisation.

For the removal I use a compaction in a single pass. The index i reads every particle, and a second index, kept, marks where the next survivor goes. A dead particle is skipped, and a survivor is copied down only if the two indices differ. After the loop, resize(kept) cuts off the tail. The loop already visits every live particle in each update, so the total work stays linear. The extra cost is at most one copy per survivor behind the first death, and there is none in an update without deaths.

Two alternatives are weaker. Calling erase on the vector for each dead particle would keep the order too, but it shifts the tail once per death, and that becomes quadratic when many particles die together. Sorting inside draw would need a birth number in Particle, which is a public struct, and it would sort on every frame to repair something that update can simply avoid breaking. Compaction needs no new field.

With the example from above, the new loop ages A to 2.75 and keeps it in slot 0. B goes below zero and is skipped. C is aged to 4.75 and copied to slot 1, and D is aged to 3.75 and copied to slot 2. The result is A, C, D with the same remaining times as before. D stays above C, and the count is 3 in both versions.

The numbers of the simulation must not move, and they do not. Each survivor is still aged by the full dt, tested with the same <= 0 comparison and then integrated by the same expressions in the same sequence. I put those expressions into a file-local function, moveParticle, which takes one particle, the gravity and dt. The loop now works with two indices, and the motion code should not have to know which slot it is writing to. No random number is drawn in any of this, so a given seed still produces the same particles.

For the limit, I drop the particles with the least timeToLive. Birth order alone would be a poor guide, because lifeVar_ lets a younger particle have less time left than an older one. keepLongestLived therefore selects indices with nth_element by remaining time, sorts the chosen indices back into ascending order, and copies those particles down. An ascending list of distinct indices satisfies order[i] >= i, so copying forwards in place never overwrites a particle that is still needed.

With 2, 9, 1 and 7 seconds left and a limit of 2, the selection picks indices 1 and 3, and the particles with 9 and 7 seconds remain in that order. Ties need a rule as well, or the result could depend on how the standard library implements nth_element. I let the lower index win, so the older particle stays. For three particles with 5 seconds each and a limit of 2, the first two remain, which is also what the plain resize gives today.

The boundary cases hold up. A limit at or above the live count returns early and touches nothing. A limit of 0 selects no indices and leaves the vector empty, and nth_element is still called with a valid position, because at least one particle exists when the early return is not taken. The helper allocates an index vector, but only when live particles really have to go, which is rare compared with updates. In update, resize(kept) can only shrink the vector, so it does not reallocate.

Callers can notice two things: the sequence that getParticles returns after a death, and which particles survive a lowered limit. The background view creates its snow with createSnow(700) and runs it ahead with advance, and tests advance two such emitters by 600 steps, probably to compare them. Both emitters go through the same code, so they still agree with each other. A check that relied on a particular index after a swap would be affected, but I consider that unlikely.

A test should pin the order directly. It can let four particles be born with different lives, advance until the second one dies, and check that the other three appear in getParticles in their birth order. A second test should lower the limit on particles with distinct timeToLive values and expect the longest-lived ones, still oldest first. It should also cover equal lives and a limit of 0. A third could compare the position and velocity of a survivor with a hand-computed step, to confirm that the motion is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -18,6 +20,41 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 Color4F add(const Color4F& a, const Color4F& b, float k) {
   return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
+}
+
+// One integration step of a living particle; its remaining time is the caller's business.
+void moveParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+  Vec2 radial;
+  // A particle exactly at the origin has no direction to normalize.
+  if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.normalized();
+  // This is the radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+  Vec2 tangential(-radial.y, radial.x);
+  Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+  // Velocity changes before position, so the new velocity already moves the particle: from rest,
+  // with gravity -1 and dt 0.5, dir.y becomes -0.5 and pos.y drops by 0.25.
+  p.dir += accel * dt;
+  p.pos += p.dir * dt;
+  // Colour may drift outside 0..1 here; draw clamps it when converting to bytes.
+  p.color = add(p.color, p.deltaColor, dt);
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
+
+// Cuts the list down to count particles: those with the least time left go, the rest keep their
+// order. Among equal times the earlier particle stays.
+void keepLongestLived(std::vector<ParticleSystem::Particle>& particles, size_t count) {
+  if (particles.size() <= count) return;
+  std::vector<size_t> order(particles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    const float lifeA = particles[a].timeToLive, lifeB = particles[b].timeToLive;
+    return lifeA != lifeB ? lifeA > lifeB : a < b;
+  });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  // Ascending distinct indices give order[i] >= i, so no particle is overwritten before its copy.
+  for (size_t i = 0; i < count; ++i) particles[i] = particles[order[i]];
+  particles.resize(count);
 }
 }  // namespace
 
@@ -62,9 +99,9 @@
 
 void ParticleSystem::setTotalParticles(unsigned n) {
   totalParticles_ = std::min(n, kMaxParticles);
-  // Shrinking drops live particles from the end of the vector at once: with 8 alive and a new
-  // limit of 5, three vanish.
-  if (particles_.size() > totalParticles_) particles_.resize(totalParticles_);
+  // Shrinking drops the live particles nearest their end at once: with 2, 9, 1 and 7 seconds left
+  // and a new limit of 2, those with 9 and 7 stay.
+  keepLongestLived(particles_, totalParticles_);
   // Only the first 4096 slots are reserved up front; a larger system grows its vector as particles
   // are born.
   particles_.reserve(std::min(totalParticles_, 4096u));
@@ -118,6 +155,8 @@
   p.dir = Vec2(std::cos(a), std::sin(a)) * s;
   p.radialAccel = radialAccel_ + radialAccelVar_ * random11();
   p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random11();
+  // Births go to the end and removal keeps the order, so the list always runs from the oldest
+  // particle to the newest.
   particles_.push_back(p);
 }
 
@@ -139,33 +178,19 @@
     // strict: with duration 1 and dt 0.25, the fifth update stops the system, not the fourth.
     if (duration_ != kDurationInfinity && duration_ < elapsed_) stopSystem();
   }
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  // Survivors close up over the dead in a single pass, which keeps them in birth order: when the
+  // second of A, B, C, D dies, A, C, D remain.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     // Particles born in this update are aged and moved by the full dt as well.
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      p = particles_.back();  // order does not matter; removal stays O(1)
-      particles_.pop_back();
-      // The index stays put because the slot now holds the former last particle, which has not
-      // been updated yet.
-      continue;
-    }
-    Vec2 radial;
-    // A particle exactly at the origin has no direction to normalize.
-    if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.normalized();
-    // This is the radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-    // Velocity changes before position, so the new velocity already moves the particle: from rest,
-    // with gravity -1 and dt 0.5, dir.y becomes -0.5 and pos.y drops by 0.25.
-    p.dir += accel * dt;
-    p.pos += p.dir * dt;
-    // Colour may drift outside 0..1 here; draw clamps it when converting to bytes.
-    p.color = add(p.color, p.deltaColor, dt);
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+    particles_[i].timeToLive -= dt;
+    if (particles_[i].timeToLive <= 0) continue;
+    // Up to the first death the two indices agree and nothing needs copying.
+    if (kept != i) particles_[kept] = particles_[i];
+    moveParticle(particles_[kept], gravity_, dt);
+    ++kept;
+  }
+  particles_.resize(kept);
 }
 
 void ParticleSystem::advance(int steps, float dt) {
@@ -203,6 +228,8 @@
   const float opacity = getDisplayedOpacity() / 255.0f;
   const Color3B tint = getDisplayedColor();
   const Vec2 here = getPosition();
+  // Blending depends on order: going from the oldest particle to the newest keeps newer ones on
+  // top, and two that overlap never trade places when a third one dies.
   for (const Particle& p : particles_) {
     // Free particles ignore later emitter movement: born at x 100 with pos 5, they get 5 + (100 -
     // 130) = -25 once the emitter is at 130, which is still 105 in the parent's space.
